ZigzagEdgesMovie and FineEdgesMovie promise a shape placed `placements` times on one frame, but they give each copy a depth of its own on the main timeline, and a depth is a 16-bit number. Beyond 65535 placements the depths wrap to 0 and then repeat, so the frame no longer holds the number of copies asked for. Please let both movies take larger counts and still show every copy on a single frame, since huge placement counts are just the kind of load these movies are for. Movies with up to 65535 placements must stay exactly as they are.

Both edge movies end in the same way. They add the shape with id 1, then run k from 0 to `placements` and add a PlaceObject tag at depth `static_cast<uint16_t>(k + 1)` with an identity `Matrix{}`, and finally add one ShowFrame. That gives each copy its own depth only as long as k + 1 fits in 16 bits. The parameter is an int, so the signature accepts far larger counts than the loop can honour, and the cast hides the overflow.

With `placements` at 100000, the copies for k = 0 to 65534 get depths 1 to 65535. The next one, k = 65535, gets depth 0, and the remaining 34464 go to depths 1 to 34464, which are already taken. A depth holds one character at a time, so those last tags cannot add to what the frame holds. Whether the player replaces the earlier character or ignores the later tag is something I would have to check, but neither outcome gives 100000 copies. The movie is therefore lighter than its caller believes, and a benchmark or limit test built on it would measure the wrong load.

The depth field itself cannot grow, because `PlaceObject` takes a `uint16_t` and the file format stores it that way. What the format does offer is nesting: a movie clip has its own display list with its own depths. This file already builds a clip with `DefineSprite` for the looping movie, so the same helper can carry copies of the shape. With one-frame clips under identity matrices, each copy lands where a direct placement would put it, and all of them belong to the same main frame.

I considered spreading the copies over several main frames, but the declaration promises one frame, and the cost of drawing a single frame is the point of these movies. Clamping the count to 65535 or rejecting larger values would be shorter, but it would only make the shortfall explicit instead of building what was asked. Nesting keeps the signature and its meaning as they are.

The clip definition can be reused, which suits movies that should cost much and weigh little. I define one clip with id 2 that holds a full 65535 copies and place it as many times as the count divides by 65535. If there is a remainder, a second clip with id 3 holds it and goes one depth above the full ones. Placing the remainder directly on the main timeline looks simpler, but it can overflow again: two full clips plus 65534 loose copies would need 65536 depths. With a clip for the remainder, the main timeline needs only the number of full clips plus one.

For 100000 placements this gives one full clip at depth 1 and a clip of 34465 copies at depth 2, which together make 100000. For 1000000 placements it gives 15 full clips, or 983025 copies, and a remainder clip of 16975. That movie carries 65535 + 16975 + 15 + 1 = 82526 PlaceObject tags instead of a million. Even the largest 32-bit int stays in range, because it divides into 32768 full clips and a remainder of 32767, so the main timeline reaches only depth 32769.

The boundaries need care. At exactly 65535 the direct path still applies, since depth 65535 fits. At 65536 there is one full clip and a remainder clip with a single copy. At 131070 the remainder is zero, so id 3 is neither defined nor placed, and the full clip stands at depths 1 and 2. A count of zero, or a negative one, still yields a frame without placements, because the loop in the direct path does not run.

Existing callers must not notice anything. The benchmarks place the shape 3 and 4 times, and the drawing tests go up to 400, so they all take the direct path. There the tags are the same as now and in the same order: the shape, the placements from depth 1 upwards with the same matrix, then ShowFrame. Ids 2 and 3 do not collide with anything, because these two movies define only the shape with id 1, and the clips appear only above the limit.

Since both movies need identical handling, I put it in one helper in the unnamed namespace and let each movie call it after adding its shape. Leaving two copies of the loop would mean two places to get the split right. The shape id gets a constant too, because the shape definition and the clip contents now have to agree on it. The description at the top of the file says the copies sit at depths 1 to `placements`, which stops being true for large counts, so it needs a sentence about the clips. The new code also leans on `uint16_t` and `std::vector`, so I include their headers directly.

A test should pin the tags, which needs no rendering. `MovieBuilder` exposes `tags`, so a test can count them for a shape with few edges. At 65535 placements there should be 65537 top-level tags and no `kDefineSprite`. At 65536 there should be two clip definitions and two top-level placements, and at 131070 one definition and two placements. How the player's own drawing limits treat nested copies still has to be checked before a rendering test relies on such a movie.

@@ -3,18 +3,68 @@
  * tag helpers, and returns each builder unbuilt so a caller can still change it before Build. The
  * two blur movies come from one helper and differ only in how many copies of a blur filter they
  * carry and how wide the blur is. The two edge movies each define one shape with id 1. They place
- * it at depths 1 to `placements` with identity matrices on a single frame.
+ * it at depths 1 to `placements` with identity matrices on a single frame. When `placements` is
+ * more than the depths of one timeline, one-frame clips hold the copies instead, and the single
+ * frame places the clips.
  */
 #include "support/hostile_movies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/action_assembler.h"
 
 namespace swftest {
 
 namespace {
+
+// Characters of the edge movies. The two clips exist only when the shape is placed more often than
+// one timeline has depths.
+constexpr uint16_t kEdgeShapeId = 1;
+constexpr uint16_t kFullClipId = 2;
+constexpr uint16_t kRestClipId = 3;
+
+// A depth holds one character and is stored in 16 bits. Depths start at 1 here, so this is the
+// largest number of copies one timeline takes.
+constexpr int kDepthsPerTimeline = 65535;
+
+// The character at depths 1 to `count`, each time with the identity matrix.
+std::vector<Tag> Stack(uint16_t characterId, int count)
+{
+    std::vector<Tag> tags;
+    for (int k = 0; k < count; ++k)
+        tags.push_back(PlaceObject(characterId, static_cast<uint16_t>(k + 1), Matrix{}));
+    return tags;
+}
+
+// A one-frame clip that holds `count` copies of the edge shape.
+Tag StackClip(uint16_t id, int count)
+{
+    std::vector<Tag> tags = Stack(kEdgeShapeId, count);
+    tags.push_back(ShowFrame());
+    return DefineSprite(id, 1, tags);
+}
+
+// One frame with `placements` copies of the edge shape. Above the depths of one timeline, a full
+// clip is defined once and placed as often as it fits, and a second clip takes the remainder. For
+// example, 100000 placements give one full clip at depth 1 and a clip of 34465 copies at depth 2.
+void AddStackedFrame(MovieBuilder& m, int placements)
+{
+    if (placements <= kDepthsPerTimeline) {
+        m.Add(Stack(kEdgeShapeId, placements)).Add(ShowFrame());
+        return;
+    }
+    const int full = placements / kDepthsPerTimeline;
+    const int rest = placements % kDepthsPerTimeline;
+    m.Add(StackClip(kFullClipId, kDepthsPerTimeline)).Add(Stack(kFullClipId, full));
+    if (rest > 0) {
+        m.Add(StackClip(kRestClipId, rest));
+        m.Add(PlaceObject(kRestClipId, static_cast<uint16_t>(full + 1), Matrix{}));
+    }
+    m.Add(ShowFrame());
+}
 
 // Signature "CWS" makes Build deflate the body, which keeps the file small. The 11000 x 8000 twip
 // rectangle is the 550 x 400 pixel stage. Every entry of the filter list is a copy of the same
@@ -96,10 +146,8 @@
     }
     // The closing edge back to the start adds one edge beyond `edges` and shuts the fill.
     s.LineTo(0, 0);
-    m.Add(s.Build(1, {0, 11000, 0, 8000}));
-    for (int k = 0; k < placements; ++k)
-        m.Add(PlaceObject(1, static_cast<uint16_t>(k + 1), Matrix{}));
-    m.Add(ShowFrame());
+    m.Add(s.Build(kEdgeShapeId, {0, 11000, 0, 8000}));
+    AddStackedFrame(m, placements);
     return m;
 }
 
@@ -121,10 +169,8 @@
         const int x = (i % across) * 11000 / across, y = (i / across) * 8000 / down;
         s.MoveTo(x, y).LineTo(x + 8, y).LineTo(x + 8, y + 8).LineTo(x, y + 8).LineTo(x, y);
     }
-    m.Add(s.Build(1, {0, 11000, 0, 8000}));
-    for (int k = 0; k < placements; ++k)
-        m.Add(PlaceObject(1, static_cast<uint16_t>(k + 1), Matrix{}));
-    m.Add(ShowFrame());
+    m.Add(s.Build(kEdgeShapeId, {0, 11000, 0, 8000}));
+    AddStackedFrame(m, placements);
     return m;
 }
 
